Let the plain `StretchBlt` cope with destination rectangles that reach far beyond the destination bitmap. Today its running time grows with the requested width and height even when only a few pixels land on the bitmap, so a very large stretch cannot practically be held to this yardstick. Its work should be bounded by the destination bitmap's size, with the same resulting pixels, mirrored stretches included.

`StretchBlt` takes `columns` and `rows` from the absolute values of `w` and `h` and visits every combination of them. Only inside the inner loop does `Inside(to.image, dx, dy)` discard the positions that miss the destination bitmap. The results are right, but the cost follows the requested rectangle and not the bitmap. A stretch of 2,000,000,000 by 2,000,000,000 onto a 4 x 4 bitmap makes 4 * 10^18 inner steps to write at most 16 pixels, so it never finishes in practice. This code is the yardstick for the fast copies, and extreme sizes are where their stepping and clipping arithmetic deserves a check.

The condition for landing on the bitmap is simple along each axis. Going forwards, `start + i` must lie in `[0, size)`, so `i` runs from `-start` to `size - 1 - start`. Going backwards, as a negative `w` or `h` does, `start - i` must lie there, so `i` runs from `start - size + 1` to `start`. I intersect that with `[0, length)` and walk only the result. For `x` = -10, `w` = 20 and a bitmap 4 wide, the present loop tries `i` from 0 to 19 in each row and discards 16 of them. The new one tries 10 to 13, which are columns 0 to 3. For `x` = 3 and `w` = -1000000 on the same bitmap it tries 0 to 3, filling columns 3 down to 0, where the present loop tries a million.

The tempting alternative is to cut the rectangle itself, moving `x` and shrinking `w` before the loop. That would be wrong here, because `Under` scales by the full length, and a shortened one would select other source pixels. I therefore keep `columns` and `rows` as they are and restrict only the values that `i` and `j` take. Each remaining pixel still gets its source position from the same call with the same arguments, so the rounding cannot differ. The copying also stays one pixel at a time, which is what makes this version easy to trust.

The bounds are computed in `int64_t`, so neither negating `start` nor subtracting the size can overflow for `int` inputs. If the rectangle misses the bitmap, or `w` or `h` is 0, the range is empty and nothing is drawn. The destination half of the `Inside` check then has nothing left to reject, so I drop it. The source half stays, because source positions can still fall outside `from.image`. I leave the source side out of the range calculation, since the destination already bounds the work.

A test should compare a moderately oversized stretch, forwards and mirrored on both axes, with the fast copy. It should also include one rectangle lying wholly off the bitmap and one with a width near the limit of `int`, which only has to finish and match.

@@ -1,5 +1,6 @@
 #include "PlainRaster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -56,6 +57,20 @@
       (static_cast<double>(i) + 0.5) * static_cast<double>(sourceLength) / static_cast<double>(n)));
 }
 
+// Steps along one axis of the destination: from <= i < to, none when from >= to.
+struct Steps {
+  int64_t from;
+  int64_t to;
+};
+
+// Of the steps 0 <= i < length, those whose pixel lies on a bitmap of the given size. The
+// pixel of step i is start + i, or start - i when the axis is walked backwards.
+Steps StepsOnBitmap(int64_t start, int64_t length, bool backwards, int64_t size) {
+  const int64_t first = backwards ? start - size + 1 : -start;
+  const int64_t last = backwards ? start : size - 1 - start;
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(last + 1, length)};
+}
+
 }  // namespace
 
 bool StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
@@ -66,13 +81,17 @@
   // Read from a copy, so that a copy onto itself sees the pixels as they were.
   const GdiBitmap from{CurrentBitmap(src)->image.copy(), CurrentBitmap(src)->monochrome};
   const int64_t columns = std::llabs(w), rows = std::llabs(h);
-  for (int64_t j = 0; j < rows; ++j) {
-    for (int64_t i = 0; i < columns; ++i) {
+  // The rectangle may reach far beyond the bitmap: walk only the steps that land on it. The
+  // scale stays that of the whole rectangle.
+  const Steps across = StepsOnBitmap(x, columns, w < 0, to.image.width());
+  const Steps down = StepsOnBitmap(y, rows, h < 0, to.image.height());
+  for (int64_t j = down.from; j < down.to; ++j) {
+    for (int64_t i = across.from; i < across.to; ++i) {
       const int64_t dx = w < 0 ? x - i : x + i;
       const int64_t dy = h < 0 ? y - j : y + j;
       const int64_t fx = sx + Under(i, columns, sw);
       const int64_t fy = sy + Under(j, rows, sh);
-      if (!Inside(to.image, dx, dy) || !Inside(from.image, fx, fy)) continue;
+      if (!Inside(from.image, fx, fy)) continue;
       const QRgb value =
           Converted(Read(from, int(fx), int(fy)), from.monochrome, to.monochrome, dst, src);
       Write(to, int(dx), int(dy), Combined(Read(to, int(dx), int(dy)), value, rop));
